On X11, DevelopmentWindowExists misses an open development environment when the window manager puts the application's window more than one level below its frame, or when the frame carries a window class of its own. The developer mode then behaves as if no such window were open. The window should be found in these cases too, whenever the window manager publishes its list of client windows in _NET_CLIENT_LIST. Windows that are found today must still be found, with or without such a list, and the lookup on Windows stays as it is.

The X11 lookup goes through the screens of the display and calls SearchChildren on each root window with a depth of 1. SearchChildren reads the class of each child, takes a match as success, and looks below a child only when that child has no WM_CLASS and depth is still greater than 0. The comment above it states the assumption behind this: a frame is a child of the root, and the application's window is one level down.

That assumption is about window managers, and X11 does not guarantee it. A window manager may put a second window between its frame and the client, for instance to clip or position it. The client is then two levels below the frame's parent plus one, that is, a great-grandchild of the root, and the walk stops before it gets there. DevelopmentWindowExists returns false although the window is on the screen.

The same function has a second blind spot. A frame with a WM_CLASS of its own gives ClassMatch::Other, and the condition for going deeper accepts only ClassMatch::NoProperty. The client inside such a frame is never examined, whatever the depth. Both cases come from inferring the client's position from the shape of the tree.

Take a root whose child is a frame without a class, which holds a wrapper without a class, which holds a window with the class value "ide\0TAppBuilder\0". At present the frame gives NoProperty with depth 1, so its children are searched. The wrapper also gives NoProperty, but depth is used up by then, so the result is false. If the window manager lists the inner window in _NET_CLIENT_LIST, the new lookup reads its class directly, gets Match and returns true.

The simplest remedy would be a larger depth. I don't want that, because any number is another guess about frames, and it does nothing for a frame with its own class. Descending below Other as well would walk into the inner windows of ordinary applications, where every widget can be an X window. That costs many more requests, and it could match a window that is not top-level at all, which the header's description of the function rules out.

The window manager already knows which windows belong to applications, and the usual convention is to publish them on the root as _NET_CLIENT_LIST. This is a property of type WINDOW that holds the client windows themselves rather than the frames. Reading it makes the nesting irrelevant. It needs two more libxcb entry points, xcb_intern_atom and its reply function, because this atom is not predefined as XCB_ATOM_WM_CLASS is. They fit into the Xcb struct and its bind calls like the others, so the program still links no X11 library.

The tree walk has to stay. A display may run without a window manager, the window manager may not keep the list, and a window that it does not manage is absent from the list. I therefore search the list first and call SearchChildren with the same root and the same depth when the list gives no match. A window that the walk finds today is still found, so the only change in the result is from false to true.

ExistingAtom asks for the atom with only_if_exists set, so the lookup does not create an atom on the server merely by asking. If nobody has ever interned the name, no window manager can have set the property, the answer is XCB_ATOM_NONE, and the list step is skipped for every screen. A failed request gives the same value. The atom belongs to the display, so one request before the loop is enough, while the property is read from each root in turn.

ClientList reads the property in pieces of 1024 items. The offset of xcb_get_property counts 32-bit units, and each window ID is one such unit, so windows.size() is exactly the next offset. The loop continues while bytes_after is not zero. With 1500 listed windows, the first reply brings 1024 and leaves 1904 bytes, and the second brings the remaining 476. A property of another type returns no value, so remaining stays 0 and the loop ends after one pass.

The list can change between two pieces, or be left behind by a window manager that has exited. If it shrinks below the offset, the server answers with an error, the reply is null, and ClientList returns what it has. A listed window that no longer exists also yields a null reply when its class is read. The present code already turns that into NoProperty, which is not a match. A stale list therefore leads to the tree walk and not to a wrong answer.

The present WindowClass sends a request and waits for its reply in one go. Used on the list, it would add a round trip per client ahead of the walk. I split it into RequestClass and ReadClass, so that SearchClientList can send the requests for the whole list and then collect the answers. SearchChildren combines the two in one expression and keeps its order of requests and its early stop, because it needs each answer before it decides whether to descend.

Sending the requests together brings one obligation. The connection belongs to Qt, which goes on using it after the lookup, and a reply that nobody fetches stays queued in it. SearchClientList therefore reads every reply, even after a match, and only remembers that one was found. The alternative, xcb_discard_reply, would need another entry point for a small gain, and ReadClass already frees each reply.

Callers need no change. The signature is the same, and the header promises true for a top-level window with the wanted class in any letter case, which describes the new cases as well. The developer mode consults the lookup only after the access code was given, so ordinary starts pay nothing. The visible effect is that this mode now recognises the window in more desktop setups. The comment about frames has to be corrected, since it presents one level as the rule, and the file comment should mention the list.

A test on a bare X server can stand in for the window manager. It should nest a window with the wanted class three levels below the root, with classless parents, and expect false without the list and true once the root's _NET_CLIENT_LIST names that window. A second case gives the outer window a class of its own. Others worth pinning are a list that names a destroyed window, a list longer than 1024 entries with the match at the end, and a plain child of the root with no list at all, which must still give true.

@@ -1,5 +1,6 @@
 // Looks for the development environment's window: by its window class on
-// Windows, on an X11 display elsewhere.
+// Windows, on an X11 display elsewhere. On X11 the window manager's list of
+// client windows is searched first, then the upper levels of the window tree.
 //
 // libxcb is reached through the copy that Qt's xcb platform plugin has already
 // loaded (dlopen with RTLD_NOLOAD), so the program links no X11 library of its
@@ -16,8 +17,10 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 #endif
 #endif
 
@@ -49,6 +52,8 @@
     decltype(&xcb_get_setup) getSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
     decltype(&xcb_screen_next) screenNext = nullptr;
+    decltype(&xcb_intern_atom) internAtom = nullptr;
+    decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_query_tree) queryTree = nullptr;
     decltype(&xcb_query_tree_reply) queryTreeReply = nullptr;
     decltype(&xcb_query_tree_children) treeChildren = nullptr;
@@ -69,6 +74,8 @@
         bind(getSetup, "xcb_get_setup");
         bind(rootsIterator, "xcb_setup_roots_iterator");
         bind(screenNext, "xcb_screen_next");
+        bind(internAtom, "xcb_intern_atom");
+        bind(internAtomReply, "xcb_intern_atom_reply");
         bind(queryTree, "xcb_query_tree");
         bind(queryTreeReply, "xcb_query_tree_reply");
         bind(treeChildren, "xcb_query_tree_children");
@@ -86,8 +93,14 @@
 
 enum class ClassMatch { NoProperty, Other, Match };
 
-ClassMatch WindowClass(const Xcb& x, xcb_connection_t* c, xcb_window_t window) {
-    const auto cookie = x.getProperty(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+// Asking for a window's class and reading the answer are separate steps, so
+// that the requests for many windows can be sent before the first reply is
+// waited for.
+xcb_get_property_cookie_t RequestClass(const Xcb& x, xcb_connection_t* c, xcb_window_t window) {
+    return x.getProperty(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+ClassMatch ReadClass(const Xcb& x, xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t* reply = x.getPropertyReply(c, cookie, nullptr);
     if (!reply) return ClassMatch::NoProperty;
     const int length = x.propertyValueLength(reply);
@@ -100,8 +113,59 @@
     return result;
 }
 
-// Top-level windows are the root's children; under a reparenting window
-// manager those are frames, and the application's window is one level down.
+// The atom of that name, or XCB_ATOM_NONE when no client has created it yet.
+xcb_atom_t ExistingAtom(const Xcb& x, xcb_connection_t* c, std::string_view name) {
+    const auto cookie = x.internAtom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* reply = x.internAtomReply(c, cookie, nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The applications' windows as the window manager lists them on the root;
+// empty when it keeps no such list.
+std::vector<xcb_window_t> ClientList(const Xcb& x, xcb_connection_t* c, xcb_window_t root, xcb_atom_t listAtom) {
+    constexpr std::uint32_t itemsPerRequest = 1024;
+    std::vector<xcb_window_t> windows;
+    std::uint32_t remaining = 0;
+    do {
+        // The offset counts 32-bit items, and each window is one of them.
+        const auto offset = static_cast<std::uint32_t>(windows.size());
+        const auto cookie = x.getProperty(c, 0, root, listAtom, XCB_ATOM_WINDOW, offset, itemsPerRequest);
+        xcb_get_property_reply_t* reply = x.getPropertyReply(c, cookie, nullptr);
+        if (!reply) break;
+        remaining = 0;
+        const int length = x.propertyValueLength(reply);
+        if (reply->format == 32 && length > 0) {
+            const auto* first = static_cast<const xcb_window_t*>(x.propertyValue(reply));
+            windows.insert(windows.end(), first, first + static_cast<std::size_t>(length) / sizeof(xcb_window_t));
+            remaining = reply->bytes_after;
+        }
+        std::free(reply);
+    } while (remaining > 0);
+    return windows;
+}
+
+// Finds the window however deep the window manager has nested it.
+bool SearchClientList(const Xcb& x, xcb_connection_t* c, xcb_window_t root, xcb_atom_t listAtom) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : ClientList(x, c, root, listAtom)) {
+        cookies.push_back(RequestClass(x, c, window));
+    }
+    // Every reply is read, even after a match: an unread one would stay
+    // queued in the connection, which Qt goes on using.
+    bool found = false;
+    for (const auto cookie : cookies) {
+        if (ReadClass(x, c, cookie) == ClassMatch::Match) found = true;
+    }
+    return found;
+}
+
+// For windows that no client list names. Top-level windows are the root's
+// children; under a reparenting window manager those are frames, and the
+// application's window is often one level down. A window nested deeper, or in
+// a frame with a class of its own, is left to SearchClientList.
 bool SearchChildren(const Xcb& x, xcb_connection_t* c, xcb_window_t parent, int depth) {
     xcb_query_tree_reply_t* tree = x.queryTreeReply(c, x.queryTree(c, parent), nullptr);
     if (!tree) return false;
@@ -109,7 +173,7 @@
     const int count = x.treeChildrenLength(tree);
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
-        const ClassMatch match = WindowClass(x, c, children[i]);
+        const ClassMatch match = ReadClass(x, c, RequestClass(x, c, children[i]));
         if (match == ClassMatch::Match) {
             found = true;
         } else if (match == ClassMatch::NoProperty && depth > 0) {
@@ -134,8 +198,12 @@
     Xcb x;
     if (!x.Load()) return false;
     xcb_connection_t* c = x11->connection();
+    const xcb_atom_t listAtom = ExistingAtom(x, c, "_NET_CLIENT_LIST");
     for (auto it = x.rootsIterator(x.getSetup(c)); it.rem > 0; x.screenNext(&it)) {
-        if (SearchChildren(x, c, it.data->root, 1)) return true;
+        const xcb_window_t root = it.data->root;
+        if (listAtom != XCB_ATOM_NONE && SearchClientList(x, c, root, listAtom)) return true;
+        // Without a window manager, or for a window it does not manage.
+        if (SearchChildren(x, c, root, 1)) return true;
     }
 #endif
     return false;
